When the test that draws the same run twice fails, it says only that the two runs differ, and neither picture is kept for a look. The failure should say how many pixels differ and where, and both pictures should go to the picture folder when one is set, so that a nondeterministic drawing can be traced.

TheSameRunDrawsTheSamePicture renders the game into pictures[0] and pictures[1] and compares their rgba data as a whole. When the comparison fails, the message is the fixed text "two runs of one seed differ on the screen". It reads the same whether one pixel of a label is off or the whole scene has moved. The pictures are dropped when the test ends, because the loop stores the result of Render and never passes it to Keep, the helper that writes a PNG file named after its name argument.

I call Keep in the loop with a separate name for each run, so the second file does not overwrite the first. Keep probably does nothing unless a picture folder is set, so an ordinary run should write no files. For the message I add a fixture helper that counts the unequal pixels and finds the box around them. Reporting only the first unequal pixel would be shorter, but a box tells a small widget from a shift of the whole picture. I leave the exact rgba comparison as the check, since a tolerance would weaken it.

Suppose two pictures of equal size differ in the pixels at (10, 20) and (14, 25). Today the message is only the fixed sentence. With the helper it ends in "2 pixels, x 10..14, y 20..25", with y counted from the top. If the two pictures have different sizes, for instance because the second one is empty, there is no common grid to walk. The helper then returns "their sizes are not the same" before it reads any pixel.

The helper runs only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold. A passing run therefore does not pay for the pixel loop. What the test pins down stays the same: the first picture is not empty, and both runs give identical rgba data.

@@ -55,6 +55,22 @@
     if (const char* dir = std::getenv("SQUADFIRE_PICTURE_DIR"); dir != nullptr && *dir != 0) {
       sf::gl::WritePng(image, std::filesystem::path(dir) / (std::string(name) + ".png"));
     }
+  }
+  /// How two pictures differ, for a failure's message: how many pixels are not the same and the
+  /// box around them (x, y from the top, both ends included).
+  static std::string Difference(const sf::gl::Image& a, const sf::gl::Image& b) {
+    if (a.width != b.width || a.height != b.height) return "their sizes are not the same";
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
   }
   /// Where a world point lands in the picture (x, y from the top); nullopt behind the camera.
   /// Pixels close to the colour of the live text that contains `words`, inside its widget's box,
@@ -176,9 +192,11 @@
     SF_REQUIRE_GL(run.renderer);
     ASSERT_TRUE(run.game->Play(std::string(test::kIntoPlay) + "press 270 300\ndrag 120 0 20\nwait 3\n"));
     pictures[i] = run.renderer->Render();
+    Keep(pictures[i], i == 0 ? "same-run-1" : "same-run-2");
   }
   ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba) << "two runs of one seed differ on the screen";
+  EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba)
+      << "two runs of one seed differ on the screen: " << Difference(pictures[0], pictures[1]);
 }
 
 }  // namespace
